The label tests say nothing about how text is aligned, although `SetAlignment` is part of the label's public interface and its header describes distinct layouts. A regression that left right-aligned text at the left edge, or wrapped a vertically centred line, would go unnoticed.

Please cover left, horizontally centred, right and vertically centred text by checking where the rendered text lands, including that left-aligned text wraps while vertically centred text without line breaks stays on one line. The comment on the plain background check also calls the text centred, which contradicts the label's default alignment; please correct it.

The opening comment lists what the tests cover: backgrounds, flashing, 3D text, rotation, transparency, frames and links. Alignment is not in that list. `CLabel` declares `SetAlignment` and documents it precisely: left, `Qt::AlignHCenter` or `Qt::AlignRight` text is word-wrapped from the top, while `Qt::AlignVCenter` centres both ways and keeps a text without line breaks on one line. That is a contract about where pixels go, so it suits tests that already render the label offscreen.

The comment above the plain background test also misleads on this subject. It says pixel (118, 38) is clear of the centred text, but the header initialises `m_alignment` to `Qt::AlignLeft | Qt::AlignTop`. The pixel is still a good choice, because the bottom-right corner of a 120 by 40 label is far from text that starts at the top left. Only the explanation is wrong, so I correct the wording and leave the check alone.

`Contains` answers only whether a colour occurs somewhere, which is too weak here: red text at the left and red text at the right both give true. I need the position of the text, so I add `BoundsOf`, which scans the image in the same way but returns the bounding box of the matching pixels. When nothing matches it returns a null `QRect`. I keep it separate from `Contains`, which can stop at its first match, whereas a bounding box needs the full scan.

Comparing against a stored image would pin the layout more tightly, but it would also tie the tests to one font and one rasteriser. Exact coordinates have the same problem. I compare the box with the halves of the label and allow a few pixels around the centre, because side bearings and the split between ascent and descent vary by font. Antialiasing is switched off so that glyph pixels stay exactly red and `BoundsOf` can find them.

For the horizontal cases I render "MM" at 12 pixels in a label 200 wide and 60 high. Left-aligned text must end before x = 100, right-aligned text must start after it, and horizontally centred text must have its middle within 3 pixels of 100. Each box must also end above y = 30, since these layouts start from the top. Suppose `Qt::AlignRight` were ignored and the text began near x = 0: a check with `Contains` would still return true, while `right.left()` would be near 0 and fail the comparison with 100.

An empty render needs its own guard. A null `QRect` has `right()` equal to -1, which is less than 100, so the left-aligned comparison would pass with no text drawn at all. I therefore assert that the box is not null for the three horizontal results and for both vertically centred ones. The wrapped box needs no such assertion, because its height would be 0 and could not exceed that of the single line.

For `Qt::AlignVCenter` alone, the same "MM" must have its middle near (100, 30), with 5 pixels of slack vertically because capitals do not sit exactly in the middle of a line. The one-line rule needs text that does not fit, so I use six "MM" words in a label 40 pixels wide. Left-aligned, they must break onto several lines; vertically centred, they overflow sideways and are clipped, so only one line of capitals shows. The wrapped box must be taller. If vertical centring started to wrap as well, the two heights would probably match and the check would fail.

Both tests need the same font, colours and render, so `AlignedTextBounds` builds a fresh label for each case and no alignment carries over from an earlier one. I also add `QRect` to the includes, since the tests now use it directly, and name alignment in the opening comment. The label itself needs no change, provided that it behaves as its header documents.

@@ -1,9 +1,9 @@
 /*
  * Tests a custom label widget by rendering it offscreen and inspecting pixels. It covers plain and
  * gradient backgrounds, text or background flashing on a timer, raised and sunken 3D text,
- * rotation, transparency over a parent, frame styles and link clicks. Setters return the label, so
- * calls chain. Link clicks go through a replaceable URL opener, which the fixture records. For
- * notifying links they go out instead as a signal carrying the control id.
+ * rotation, alignment, transparency over a parent, frame styles and link clicks. Setters return the
+ * label, so calls chain. Link clicks go through a replaceable URL opener, which the fixture
+ * records. For notifying links they go out instead as a signal carrying the control id.
  */
 #include "label.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -44,7 +45,20 @@
     return false;
 }
 
-// Pixel (118, 38) lies in the bottom-right corner, clear of the centred text, so it shows the
+// The bounding box of the pixels with exactly this colour, or a null rectangle if there are none.
+QRect BoundsOf(const QImage& image, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour.rgb()) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
+// Pixel (118, 38) lies in the bottom-right corner, clear of the top-left text, so it shows the
 // background alone.
 TEST(Label, PlainBackgroundFillsTheLabelAndTextUsesItsColour) {
     CLabel label("MMMM");
@@ -177,6 +191,46 @@
     EXPECT_EQ(leftInk, 0);
 }
 
+// Renders red 12-pixel text with the given alignment and returns the box that its glyphs fill.
+// Antialiasing is off so glyph pixels are exactly red.
+QRect AlignedTextBounds(const QString& text, const QSize& size, Qt::Alignment alignment) {
+    CLabel label(text);
+    label.resize(size);
+    QFont font = label.LabelFont();
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    label.SetFont(font).SetBkColor(Qt::black).SetTextColor(Qt::red).SetAlignment(alignment);
+    return BoundsOf(Grab(label), Qt::red);
+}
+
+TEST(Label, HorizontalAlignmentPlacesTheTextAlongTheTop) {
+    const QRect left = AlignedTextBounds("MM", QSize(200, 60), Qt::AlignLeft);
+    const QRect centred = AlignedTextBounds("MM", QSize(200, 60), Qt::AlignHCenter);
+    const QRect right = AlignedTextBounds("MM", QSize(200, 60), Qt::AlignRight);
+    for (const QRect& box : {left, centred, right}) {
+        ASSERT_FALSE(box.isNull());
+        EXPECT_LT(box.bottom(), 30);
+    }
+    EXPECT_LT(left.right(), 100);
+    EXPECT_NEAR(centred.center().x(), 100, 3);
+    EXPECT_GT(right.left(), 100);
+}
+
+// The tolerances leave room for fonts whose capitals are not exactly in the middle of the line.
+TEST(Label, VerticalCentringCentresBothWaysAndDoesNotWrap) {
+    const QRect centred = AlignedTextBounds("MM", QSize(200, 60), Qt::AlignVCenter);
+    ASSERT_FALSE(centred.isNull());
+    EXPECT_NEAR(centred.center().x(), 100, 3);
+    EXPECT_NEAR(centred.center().y(), 30, 5);
+
+    // Six words are too wide for 40 pixels: they wrap when left-aligned, but not here.
+    const QString words = "MM MM MM MM MM MM";
+    const QRect wrapped = AlignedTextBounds(words, QSize(40, 60), Qt::AlignLeft);
+    const QRect oneLine = AlignedTextBounds(words, QSize(40, 60), Qt::AlignVCenter);
+    ASSERT_FALSE(oneLine.isNull());
+    EXPECT_GT(wrapped.height(), oneLine.height());
+}
+
 // The label is created with the parent, so Qt deletes it with the parent. While transparent, the
 // parent's green shows through at the centre. Once opaque, the label's red fills it.
 TEST(Label, TransparentLabelLeavesTheParentBackground) {
